Right-aligned data fields come out with a ragged right edge when their value wraps. If a line is broken at a blank and the value continues on the next row, that blank takes up the last column, so the text stops short of the field's edge while the last line sits flush against it. Such wrapped lines should end at the field's right edge with their last non-blank character, because amounts and addresses set to the right are meant to line up. Left-aligned fields, the places where lines break, and blanks at the very end of a value should stay as they are.

In `field_pass`, `field_line_end` gives the last position of the next line, and `mid_view` takes everything from `first` to that position. The break byte belongs to the line it ends, so a line broken at a blank carries that blank as its last byte. The padding for a right-aligned field is then `width` minus `piece.size()`, and `piece.size()` includes the trailing blank. The field's last column is therefore filled by a blank that nobody sees, and the visible text sits at least one column too far left.

Take the value "hello world foo" in a right-aligned field of width 10. The search starts at position 10 and goes down to the blank at 6, so the first piece is "hello ", which is 6 bytes. Today it gets 4 blanks in front, and the "o" lands in the field's ninth column. The second line starts at 7, and the rest, "world foo", is 9 bytes, gets 1 blank and ends in the tenth column. The two lines of one field thus end in different columns. With the change, the first line is 5 blanks followed by "hello", which also ends in the tenth column, and the second line is the same as before.

A line that fills the whole width has the same fault. With "total sum due" and width 10, position 10 is itself a blank, so the piece is "total sum " at 10 bytes, and the condition `width > piece.size()` adds no padding. After the change the blank is taken off first, the piece is 9 bytes, and one blank goes in front. In both examples the line is still 10 bytes long; only the position of the blank differs.

One alternative is to have `field_line_end` return the position before the blank. I reject it because the next line starts at `end + 1`: the blank would then open the following line, and later breaks could move. The function is also declared for others to use, with the documented meaning that the break byte ends the line. How much of the value a line consumes and how that line is laid out are separate questions, and only the layout is wrong. So the fix belongs where the line is composed, and `end` stays as it is.

I put the layout in a small helper, `append_right_aligned`, which drops the trailing blanks, pads and appends. It drops all blanks at the end of the piece and not just one, since two spaces between words would otherwise still leave a gap. Only blanks are dropped: a line broken after a hyphen or a slash must still show that character, and it already ends at the right edge. A piece made up of blanks alone becomes empty and is padded to the full width, which gives the same bytes as today.

The blanks are dropped only when the value goes on after the line. Blanks at the very end of a value are part of the data, and someone may use them to hold text away from the edge, so the last line keeps them. `field_pass` already makes that comparison when it sets `next`, so I compute it once as `goes_on` and use it in both places. The case where a shorter value has replaced the one begun gives an empty piece with `goes_on` false, so it is padded exactly as now.

The order of composing and translating has to stay the same. The national translation runs on the finished line and may, for some tables, probably insert bytes that take no column, so the padding must be counted before it. The helper writes into the same `progress.field_line` buffer, and left-aligned fields still just append their piece. Both the character and the dot-matrix path call `field_pass`, so both get the corrected alignment, and the bytes sent for such wrapped lines change on both.

A test should pin the two lines of "hello world foo" in a right-aligned field of width 10, and the full-width "total sum due" case. It should also check that a line broken after a hyphen keeps the hyphen, that a value ending in a blank keeps that blank on its last line, and that the same wrapped text in a left-aligned field is sent with its trailing blank as before.

@@ -2,7 +2,9 @@
  * Prints one line of each data field under way on a grid row. start_fields marks the fields that
  * begin here; field_pass then cuts the next line from each value, pads and translates it, and
  * sends it between the field font's driver strings. progress.field carries the position of each
- * field's next line from row to row, 0 meaning none is pending.
+ * field's next line from row to row, 0 meaning none is pending. In a right-aligned field the
+ * blanks a line was broken at go in front with the padding, so that its text ends at the field's
+ * right edge.
  */
 #include "print/passes/field_pass.h"
 
@@ -13,6 +15,18 @@
 namespace bv::print {
 
 namespace {
+
+// Appends a line of a right-aligned field with its blanks in front: a piece of 4 in a width of 10
+// gets 6. When the value goes on after the piece, the blanks at the piece's end are only where the
+// line was broken, and would hold the text off the right edge: "hello " in a width of 10 becomes 5
+// blanks and "hello". Blanks that end the value itself belong to it and stay where they are.
+void append_right_aligned(Bytes& line, std::string_view piece, long width, bool goes_on) {
+  // A piece of blanks alone becomes empty: npos + 1 is 0.
+  if (goes_on) piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+  if (width > static_cast<long>(piece.size()))
+    line.append(static_cast<std::size_t>(width) - piece.size(), ' ');
+  line.append(piece);
+}
 
 // A field starts on its row when its column lies in the strip (one column
 // past the strip's last still counts) and it has something to print.
@@ -32,7 +46,8 @@
 
 // Returns the last position of the line starting at first. With 25 bytes, first 1 and width 10,
 // the search runs down from 10: a break byte at 7 ends the line there. A break at first itself
-// does not count, so the line is then cut at the full width, 10.
+// does not count, so the line is then cut at the full width, 10. The break byte belongs to the line
+// it ends, so a line broken at a blank has that blank as its last byte.
 long field_line_end(const Bytes& value, long first, long width) {
   const long length = static_cast<long>(value.size());
   if (first + width - 1 >= length) return length;
@@ -53,15 +68,17 @@
     const long width = field.width < 1 ? 1 : field.width;
     const long first = next;
     const long end = field_line_end(value, first, width);
+    // Whether another line of the value follows this one.
+    const bool goes_on = static_cast<long>(value.size()) > end;
 
     // Empty when a shorter value replaced the one begun.
     const std::string_view piece = mid_view(value, first, end);
     Bytes& line = progress.field_line;
     line.clear();
-    // Blanks go in front: a piece of 4 in a width of 10 gets 6.
-    if (field.right_aligned() && width > static_cast<long>(piece.size()))
-      line.append(static_cast<std::size_t>(width) - piece.size(), ' ');
-    line.append(piece);
+    if (field.right_aligned())
+      append_right_aligned(line, piece, width, goes_on);
+    else
+      line.append(piece);
     translate_national_dot_path_in_place(job.tables(), line);
 
     if (path == PrintPath::DotMatrix) progress.kind7.before_output(job.kind(), out);
@@ -90,7 +107,7 @@
     }
 
     // A line ending at 7 of 25 goes on at 8; reaching the value's end resets the field to 0.
-    next = static_cast<long>(value.size()) > end ? end + 1 : 0;
+    next = goes_on ? end + 1 : 0;
   });
 }
 
